The start-up tests leave several outcomes unchecked for files that already exist. Among the refusals, a master file that is locked or comes from a newer version is missing, and so is a master or user file of 0 bytes. Nothing pins what a schema upgrade does when a good step precedes a broken one, or that it refuses a newer file. Setting a damaged user file aside for a new one is also untested. Please cover these cases, including that refused files stay as they were, because a mistake here costs users their data.

These tests guard the moment when the program meets files it did not just make. A mistake there is expensive: a file that is overwritten, half upgraded or wrongly accepted holds somebody's batteries and series. I therefore want the tests to state the outcome for each awkward file, and to state it for the master as well as for the user file where the two can differ.

I start with the schema upgrade. The present checks end after a broken step 3: the version is still 2, table `B` does not exist, and the row in `A` still reads "kept". That proves the rollback of one step. It does not show what happens when the file is opened again later, nor what happens when a good step and a broken one are pending together.

The schema header promises that each missing step runs in its own transaction. So if step 3 is sound and step 4 is broken, the result should be `Failed`, but the file should stand at version 3 with the work of step 3 intact. An implementation that wrapped all pending steps in one transaction would also pass the present checks, because only step 3 is pending there. With two pending steps the two designs give different versions: 3 for one transaction per step, 2 for one transaction around everything.

To make that visible I give step 3 sound SQL that creates `B` and inserts the value 7, and I let step 4 first delete from `B` and then insert into `NoSuchTable`. Under the new checks the version must be 3 and `z` must still be 7. The value matters because step 4 deletes it before failing, so finding 7 proves that the deletion was undone as well.

Before that I close the database and open the same path again with `mustExist` set to true. I could have carried on with the same connection, but reopening is closer to a later start of the program. It also means that the upgrade begins from what really reached the disk after the earlier failure, and not from state held in the connection.

The newer-file result follows naturally from the same database. Once step 4 is gone from the list, the steps end at 3 and the upgrade must answer `UpToDate`. Once step 3 is gone too, the list knows only version 2 while the file stands at 3, so the answer must be `NewerFile`. I then check the version, the 7 in `B` and the "kept" in `A` again, because refusing the file is only useful if it leaves the contents alone. I do not check the error text here, since the result value is what this function promises.

Next come the fatal openings. The table of cases already has the right shape: each row spoils a fresh folder, says whether the master should fail, and names part of the expected reason. Its last row holds the user file locked and expects "locked". The master deserves the same treatment, so I extend the table and do not write separate tests. Every new row then also gets the time limit and the failure checks of the loop.

For a newer master I set `user_version` to one more than the last master step and expect "newer version". For a locked master I hold an exclusive transaction from a second connection and return that connection, so that the lock lasts through the opening. The user row inserts a battery into `Akkus`; for the master I delete text 0952 from `NLSResources` inside the open transaction. That write is never committed. Both files probably go through one shared opening routine, since `Session` declares a single private `openFile` with a flag for the master, so I expect the same reason texts.

A file of 0 bytes is a separate kind of damage. An SQLite library normally treats an empty file as a new database, so a careless opening could fill it with a fresh schema and hide the loss. `FileOpening` has the field `emptyFile` for this, documented as a file that exists with 0 bytes and was not touched. I truncate the master in one row and the user file in another with `QFile::resize`.

To check the field, `Case` gets an `emptyFile` member that defaults to false. The existing rows can stay as they are and still say something: the locked user file, for example, must not be reported as empty. The loop compares `failed.emptyFile` with the expected value for every row. With an empty user file the checks would otherwise only ask for a failure within the time limit, with some reason and with both files unchanged; with the comparison, a result that failed but left `emptyFile` false is caught.

The exact wording of the reason for an empty file is not something I want to fix in a test, so both rows expect "". The comment beside the reason check says this applies to the damaged user file alone, which would no longer be true. I reword it to cover any case whose expected reason is "". The separate check that the reason is not empty still applies to those rows.

The last gap is what follows a refusal. `setFileAside` renames a damaged file so that a new one can be made in its place, and `asideName` supplies the name. I write a separate test for this, because it goes on after the failure, whereas the table ends there. It spoils the user file, confirms that `openUser` fails, sets the file aside and compares digests, so the kept copy must hold the same bytes as the damaged file.

The companion files need care here. A stale `-wal` left beside a new user file could be taken for that file's own log. I create a small `-wal` after the failed opening, so that it cannot influence that opening, and require that it no longer stands beside the user path once the file is set aside. The check concerns only the old place, because that is where it could harm the new file.

Finally the second `openUser` must succeed without damage, at the last version of the user steps. One value written into a new series shows that the new file takes writes, and a second digest shows that the kept copy is still unchanged. The test needs `QDateTime` for the name, so I include that header directly, and the comment at the top of the file mentions the new ground. Everything here rests on behaviour the headers already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the master and user files are made, opened and upgraded. createMissingDatabaseFiles
  * only adds files that are absent. Session opens the master before the user file and reports
- * damage, fatal reasons and the schema version. upgradeSchema applies numbered steps, rolling back
- * a failed step whole. Record sets choose columns by charger and language, and delivered texts are
+ * damage, empty files, fatal reasons and the schema version; a refused file can be set aside for a
+ * new one. upgradeSchema applies numbered steps, rolling back a failed step whole, and refuses a
+ * newer file. Record sets choose columns by charger and language, and delivered texts are
  * merged into an older master. A SHA-256 digest of the bytes shows that a file was left untouched.
  */
 #include "base/core/errorlog.h"
@@ -17,6 +18,7 @@
 #include "support/user_rows.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +93,26 @@
     // B must be missing, so the first statement of the failed step was undone too.
     EXPECT_FALSE(db->execute("SELECT * FROM B"));
     EXPECT_EQ(db->scalar("SELECT y FROM A WHERE x = 1").toString(), "kept");
+
+    // A later start finds the file at version 2, with step 3 mended and a broken step 4 after it.
+    db.reset();
+    db = Database::open(path, connectString(), &err, true);
+    ASSERT_TRUE(db) << err.toStdString();
+    steps.last().sql = "CREATE TABLE B (z INTEGER); INSERT INTO B (z) VALUES (7);";
+    steps.append({4, "DELETE FROM B; INSERT INTO NoSuchTable VALUES (1);"});
+    EXPECT_EQ(upgradeSchema(*db, steps, &err), UpgradeResult::Failed);
+    // Each step has its own transaction: step 3 stays, the deletion of step 4 is undone.
+    EXPECT_EQ(schemaVersion(*db), 3);
+    EXPECT_EQ(db->scalar("SELECT z FROM B").toInt(), 7);
+    steps.removeLast();
+    EXPECT_EQ(upgradeSchema(*db, steps, &err), UpgradeResult::UpToDate);
+
+    // A program that knows only the first two steps refuses the file and changes nothing in it.
+    steps.removeLast();
+    EXPECT_EQ(upgradeSchema(*db, steps, &err), UpgradeResult::NewerFile);
+    EXPECT_EQ(schemaVersion(*db), 3);
+    EXPECT_EQ(db->scalar("SELECT z FROM B").toInt(), 7);
+    EXPECT_EQ(db->scalar("SELECT y FROM A WHERE x = 1").toString(), "kept");
 }
 
 TEST(DatabaseFiles, ADamagedPageInAFileThatOpensIsReported) {
@@ -120,6 +142,44 @@
     EXPECT_EQ(user.path, tmp.folder().userPath());
 }
 
+// A refused user file is kept under another name, and the next opening makes a new one.
+TEST(DatabaseFiles, ADamagedUserFileSetAsideMakesRoomForANewOne) {
+    TempProgramFolder tmp;
+    ASSERT_TRUE(createMissingDatabaseFiles(tmp.folder()));
+    const QString path = tmp.folder().userPath();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("SQLite format 3 but not really");
+    }
+    const QByteArray damaged = digest(path);
+    ASSERT_TRUE(tmp.session().openMaster().ok);
+    ASSERT_FALSE(tmp.session().openUser().ok);
+    // A stale -wal must not stay where the new file would take it for its own.
+    {
+        QFile wal(path + "-wal");
+        ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
+        wal.write("left over");
+    }
+
+    const QString keptAs = Session::asideName(path, QDateTime::currentDateTime());
+    EXPECT_TRUE(keptAs.startsWith(path + ".damaged-")) << keptAs.toStdString();
+    QString err;
+    ASSERT_TRUE(tmp.session().setFileAside(path, keptAs, &err)) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_EQ(digest(keptAs), damaged);
+
+    const FileOpening opened = tmp.session().openUser();
+    ASSERT_TRUE(opened.ok) << opened.reason.toStdString();
+    EXPECT_TRUE(opened.damage.isEmpty());
+    Database& user = *tmp.session().user();
+    EXPECT_EQ(schemaVersion(user), userSchemaSteps().last().version);
+    // The new file takes rows, and the kept one is still as it was found.
+    EXPECT_TRUE(test::insertValues(user, test::newSeries(user).id, 1));
+    EXPECT_EQ(digest(keptAs), damaged);
+}
+
 // Each fails at once with a reason and leaves both files as they were.
 TEST(DatabaseFiles, FatalPathsLeaveTheFilesAsTheyWere) {
     struct Case {
@@ -128,6 +188,7 @@
         std::function<std::unique_ptr<Database>(const ProgramFolder&)> spoil;
         bool masterFails;
         const char* reason;
+        bool emptyFile = false; // the opening must report a file of 0 bytes
     } cases[] = {
         {"damaged master",
          [](const ProgramFolder& f) {
@@ -170,6 +231,35 @@
              return other;
          },
          false, "locked"},
+        {"master file from a newer version",
+         [](const ProgramFolder& f) {
+             auto db = Database::open(f.masterPath(), connectString(), nullptr, true);
+             const int next = masterSchemaSteps().last().version + 1;
+             EXPECT_TRUE(db && db->execute(QString("PRAGMA user_version = %1").arg(next)));
+             return nullptr;
+         },
+         true, "newer version"},
+        {"master file locked by another program",
+         [](const ProgramFolder& f) {
+             auto other = Database::open(f.masterPath(), connectString(), nullptr, true);
+             EXPECT_TRUE(other && other->execute("PRAGMA locking_mode = EXCLUSIVE") &&
+                         other->execute("BEGIN EXCLUSIVE") &&
+                         other->execute("DELETE FROM NLSResources WHERE ResourceID = '0952'"));
+             return other;
+         },
+         true, "locked"},
+        {"empty master file",
+         [](const ProgramFolder& f) {
+             EXPECT_TRUE(QFile::resize(f.masterPath(), 0));
+             return nullptr;
+         },
+         true, "", true},
+        {"empty user file",
+         [](const ProgramFolder& f) {
+             EXPECT_TRUE(QFile::resize(f.userPath(), 0));
+             return nullptr;
+         },
+         false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +286,9 @@
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_FALSE(failed.ok);
         EXPECT_FALSE(failed.reason.isEmpty());
-        // For the damaged user file the expected reason is "", which every text contains, so only
-        // a non-empty reason is checked there.
+        EXPECT_EQ(failed.emptyFile, c.emptyFile);
+        // Every text contains "", so a case whose expected reason is "" only has its reason
+        // checked for not being empty.
         EXPECT_TRUE(failed.reason.contains(c.reason)) << failed.reason.toStdString();
         // The files are closed before the digests so that nothing the session holds can change the
         // bytes.
